Folder settings read from the registry depend on the process that loads the library. A value such as "%ProgramData%\App\log" is used with its percent signs, and a value such as "logs" is looked up in the current folder. Environment references in these values, CertificateFile included, should be expanded. A relative ProgramFolder or DataFolder should be taken below the library's folder, a relative TempFolder below the default temp folder, and the other relative folders below the data folder. Folder values like "D:logs", "\logs" or a relative one with an unset variable should give way to the setting's fallback. CertificateFile otherwise stays as written.

Each folder setting starts from a registry text, and today that text is used almost raw. `registryString` returns what `dep_osRegistryReadString` delivers, and `resolve` only strips trailing separators before it tests the text or accepts it. Nothing in between asks whether the text names a place that is the same in every process.

The first cause is environment references. The OS layer documents that a REG_EXPAND_SZ value is handed over unexpanded, so the expansion is left to the caller, and this caller does not do it. An administrator who writes %ProgramData% in the usual way gets a path whose first component is literally "%ProgramData%".

The second cause is relative text. The system resolves such a name against the current folder, which belongs to the host program. `resolveTemp` shows the effect most directly: a TempFolder value is accepted without any test, because `subFolder` is null there, and then goes straight to `dep_fsCreateFolder`. Two programs that load the library from different current folders therefore get two different temp folders from one setting.

Take LogFolder set to "%ProgramData%\App\log", with the variable holding C:\ProgramData. At present `value` is that same text with its percent signs. `resolveSettings` picks `kModeCreate` unless KDR_INIT_NO_CREATE is given, and in that mode `valid` probably creates the missing folder, so the log folder ends up somewhere below the current folder. With the new code `registryString` returns "C:\ProgramData\App\log", `formOf` classes it as `full`, and exactly that text is tested.

Now take LogFolder set to "logs", with the data folder at D:\App\data. At present the candidate is "logs", and the current folder decides where it lies. With the new code `registryFolder` sees a relative form, `placedBelow` joins it to the data folder, and the candidate is "D:\App\data\logs". If that folder does not qualify, the search goes on to the "log" sub-folder and then to the data folder itself, in the order it has today.

I considered refusing relative values altogether, which would be shorter. However, `resolve` already receives a folder that suits them: the `fallback` argument is the library's folder for ProgramFolder and DataFolder, and the data folder for the table rows. Using it as the anchor gives a relative value a stable meaning and lets an installation be moved without rewriting its settings. The temp folder has no such argument today, so I compute the default temp folder first and use it both as the anchor and as the fallback.

Some texts are neither full nor safely relative. "D:logs" depends on the current folder of drive D, and "\logs" depends on the current drive. Joining either of them to an anchor would produce nonsense or a wrong guess. `formOf` marks them `unusable`, `registryFolder` then returns an empty text, and the fallback takes over. A bare "D:" is not caught by this, because `DelTrailingFolderSeparator` with its keep-root argument turns it into "D:\" before the form is examined.

A variable that is not set needs the same care, because the system leaves such a reference in the text. Without a check, "%NoSuch%\logs" would look relative and become a folder with percent signs in its name below the data folder. So a relative text that still holds two percent signs after the expansion is refused. I leave full paths alone here: "C:\logs\%NoSuch%" stays a candidate as written, since percent signs are legal in folder names and such a path does not depend on the current folder.

The expansion applies to any text value, because `dep_osRegistryReadString` does not report the stored type. The cost is that a plain string with a set variable's name between percent signs now changes its meaning. I accept that, since people often store such references as plain strings, and a folder really named that way is unlikely. If the expansion itself fails, the original text is kept and judged by the same rules.

CertificateFile is the exception in the table. Its row has a null `subFolder`, and `resolve` reads that as permission to accept any value, an empty one included. I cannot assume that every such text is a path to be anchored, so it gets the expansion and the separator rule and nothing more. When the value is missing, the data folder is still used if it qualifies, as happens now through `below` being equal to `fallback`.

This exception is also why I split the resolver in two. One function whose behaviour hinges on a null pointer was tolerable while the difference was two conditions, but anchoring would add a third one. `resolveFolder` can now rely on a sub-folder being there, and `resolveFile` states the certificate's rule by itself. The certificate row leaves the table, and the loop no longer has to check `row.subFolder` before it applies its last default.

Relative values may contain "..", "." or forward slashes, so `placedBelow` passes the joined path through `dep_fsGetFullPathName`. With the data folder at D:\App\data, "..\logs" becomes "D:\App\logs" and "." becomes the data folder itself. If that call fails, the joined path is used as it is. Full values skip this step, so an absolute path without references keeps the text it has today.

Two smaller things follow. `resolveTemp` no longer takes `createMode`: its only use was inside a rule that the null `subFolder` and the empty fallback made irrelevant, and the temp folder is still created whatever the flags say. The default temp folder is now queried even when the registry supplies a usable value, which costs one extra query during the first `cmnbInit`. The comment at the top also has to state the new reading of registry values.

Tests should set LogFolder to a reference with a known variable, to "logs", to "..\logs", to "D:logs", to "\logs" and to a relative text with an unset variable, and compare the resulting setting while the current folder is somewhere unrelated. They should also check a relative TempFolder and a relative DataFolder, whose folder must contain the listed file when no vendor is set. An absolute value should come back unchanged, and CertificateFile should be checked with an empty text, a bare name and a reference.

@@ -1,6 +1,9 @@
 // Resolution of the product settings at initialization: the OEM vendor from "OEM.INI" next to the
 // library, then the temp, program and data folders, then the folders below the data folder. Values
 // from the registry win when they are valid; fallbacks derive from the library's own location.
+// Registry values may hold %NAME% references. A relative folder in one is not looked up in the current
+// folder: it is taken below the library's folder (program, data), below the default temp folder (temp)
+// or below the data folder (the rest).
 #include "config/init_state.h"
 #include "frame/module.h"
 #include "frame/settings.h"
@@ -54,7 +57,47 @@
     return static_cast<const std::wstring&>(folder);
 }
 
-// The value's text, also when it is empty; nothing when the key or the value is missing or not text.
+// How the text of a registry value names a folder.
+enum class PathForm {
+    full,      // from a drive's root, a share, or behind a "\\?\" or "\\.\" prefix
+    relative,  // below a folder that the setting chooses
+    unusable,  // empty, or dependent on the process: "C:name", "\name", a reference left unexpanded
+};
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+PathForm formOf(const std::wstring& text) {
+    if (text.empty()) return PathForm::unusable;
+    if (text.size() > 1 && text[1] == L':')
+        return text.size() > 2 && isSeparator(text[2]) ? PathForm::full : PathForm::unusable;
+    if (isSeparator(text[0]))
+        return text.size() > 1 && isSeparator(text[1]) ? PathForm::full : PathForm::unusable;
+    // The expansion leaves a reference to a variable that is not set as it is.
+    const size_t percent = text.find(L'%');
+    if (percent != std::wstring::npos && text.find(L'%', percent + 1) != std::wstring::npos)
+        return PathForm::unusable;
+    return PathForm::relative;
+}
+
+// The text with its %NAME% references replaced; unchanged when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring result;
+    return dep_osExpandEnvironment(text.c_str(), &result) == 0 ? result : text;
+}
+
+// The relative folder below anchor, with "." and ".." parts worked out.
+std::wstring placedBelow(const std::wstring& anchor, const std::wstring& folder) {
+    const std::wstring path = joined(anchor, folder.c_str());
+    std::wstring full;
+    if (dep_fsGetFullPathName(path.c_str(), &full) != 0 || full.empty()) full = path;
+    return withoutTrailingSeparators(full);
+}
+
+// The value's text with its references expanded, also when it is empty; nothing when the key or the
+// value is missing or not text.
 std::optional<std::wstring> registryString(const std::wstring& key, const wchar_t* valueName) {
     void* handle = nullptr;
     if (dep_osRegistryOpen(L"HKEY_LOCAL_MACHINE", key.c_str(), kKeyRead, &handle) != 0) return std::nullopt;
@@ -62,22 +105,46 @@
     uint32_t rc = dep_osRegistryReadString(handle, valueName, &value);
     dep_osRegistryClose(handle);
     if (rc != 0) return std::nullopt;
-    return value;
-}
-
-// One setting: a valid registry value (any value, an empty one too, when there is no sub-folder to fall
-// back on), else the fallback's sub-folder, else the fallback itself. Empty when nothing qualifies.
-std::wstring resolve(const wchar_t* valueName, const std::wstring& key, const std::wstring& fallback,
-                     const wchar_t* subFolder, const Candidate& rule) {
-    if (std::optional<std::wstring> fromRegistry = registryString(key, valueName)) {
-        std::wstring value = withoutTrailingSeparators(*fromRegistry);
-        if (!subFolder || valid(value, rule)) return value;
-    }
+    return expanded(value);
+}
+
+// The folder that a registry value names, a relative one below anchor. Empty when the value is missing
+// or names no folder independently of the process. Whether the folder exists is not tested.
+std::wstring registryFolder(const wchar_t* valueName, const std::wstring& key, const std::wstring& anchor) {
+    const std::optional<std::wstring> text = registryString(key, valueName);
+    if (!text) return std::wstring();
+    const std::wstring folder = withoutTrailingSeparators(*text);
+    switch (formOf(folder)) {
+        case PathForm::full:
+            return folder;
+        case PathForm::relative:
+            return anchor.empty() ? std::wstring() : placedBelow(anchor, folder);
+        case PathForm::unusable:
+            break;
+    }
+    return std::wstring();
+}
+
+// One folder setting: a valid registry value (a relative one below the fallback), else the fallback's
+// sub-folder, else the fallback itself. Empty when nothing qualifies.
+std::wstring resolveFolder(const wchar_t* valueName, const std::wstring& key, const std::wstring& fallback,
+                           const wchar_t* subFolder, const Candidate& rule) {
+    const std::wstring value = registryFolder(valueName, key, fallback);
+    if (valid(value, rule)) return value;
     if (fallback.empty()) return std::wstring();
-    std::wstring below = subFolder ? withoutTrailingSeparators(joined(fallback, subFolder)) : fallback;
+    std::wstring below = withoutTrailingSeparators(joined(fallback, subFolder));
     if (valid(below, rule)) return below;
     if (valid(fallback, rule)) return fallback;
     return std::wstring();
+}
+
+// One file setting: the registry value whatever it says (an empty one too, and a relative one as it is),
+// else the fallback when it is valid, else empty.
+std::wstring resolveFile(const wchar_t* valueName, const std::wstring& key, const std::wstring& fallback,
+                         const Candidate& rule) {
+    if (const std::optional<std::wstring> text = registryString(key, valueName))
+        return withoutTrailingSeparators(*text);
+    return valid(fallback, rule) ? fallback : std::wstring();
 }
 
 // The library's full file name, at most 260 characters as the system's call gives it.
@@ -103,14 +170,13 @@
     return text.find_first_of(L"\\/") == std::wstring::npos ? text : std::wstring();
 }
 
-void resolveTemp(frame::ProductSettings& s, const std::wstring& key, int createMode) {
+void resolveTemp(frame::ProductSettings& s, const std::wstring& key) {
     if (!s.temp.empty()) return;
-    std::wstring temp = resolve(L"TempFolder", key, std::wstring(), nullptr, Candidate{nullptr, createMode});
-    if (temp.empty()) {
-        CStr system;
-        system.GetTempPathW(L"_kodra5_");
-        temp = static_cast<const std::wstring&>(system);
-    }
+    CStr system;
+    system.GetTempPathW(L"_kodra5_");
+    const std::wstring fallback = static_cast<const std::wstring&>(system);
+    std::wstring temp = registryFolder(L"TempFolder", key, fallback);
+    if (temp.empty()) temp = fallback;
     dep_fsCreateFolder(temp.c_str(), dep_secGetPublicDirSecurity(), 0);
     fsSetKodraTempPath(temp.c_str());
 }
@@ -126,16 +192,18 @@
 
     std::wstring programFolder, dataFolder;
     if (!s.oem.empty()) {
-        programFolder = resolve(L"ProgramFolder", productKey(s.oem), base, L"", program);
+        programFolder = resolveFolder(L"ProgramFolder", productKey(s.oem), base, L"", program);
         if (!programFolder.empty())
-            dataFolder = resolve(L"DataFolder", productKey(s.oem), base, L"data", Candidate{nullptr, createMode});
+            dataFolder = resolveFolder(L"DataFolder", productKey(s.oem), base, L"data",
+                                       Candidate{nullptr, createMode});
         else
             s.oem.clear();  // until the next initialization reads OEM.INI again
     }
     if (s.oem.empty()) {
-        programFolder = resolve(L"ProgramFolder", productKey(L""), base, L"", program);
+        programFolder = resolveFolder(L"ProgramFolder", productKey(L""), base, L"", program);
         if (!programFolder.empty())
-            dataFolder = resolve(L"DataFolder", productKey(L""), base, L"data", Candidate{dataFiles, kModeFiles});
+            dataFolder = resolveFolder(L"DataFolder", productKey(L""), base, L"data",
+                                       Candidate{dataFiles, kModeFiles});
     }
     if (programFolder.empty() || dataFolder.empty()) {
         std::wstring folder = folderOfModule();
@@ -160,17 +228,18 @@
         {L"LogFolder", &frame::ProductSettings::log, L"log"},
         {L"ReportFolder", &frame::ProductSettings::report, L"report"},
         {L"IntegrityFolder", &frame::ProductSettings::integrity, L"integ"},
-        {L"CertificateFile", &frame::ProductSettings::certFile, nullptr},
         {L"VaultFolder", &frame::ProductSettings::sump, L"vault"},
         {L"MovedFolder", &frame::ProductSettings::moved, L"moved"},
         {L"FwDataFolder", &frame::ProductSettings::fwData, L"fw"},
     };
     const std::wstring key = productKey(s.oem);
+    const Candidate rule{nullptr, createMode};
     for (const auto& row : table) {
-        std::wstring value = resolve(row.valueName, key, s.data, row.subFolder, Candidate{nullptr, createMode});
-        if (value.empty() && row.subFolder) value = s.data.empty() ? row.subFolder : joined(s.data, row.subFolder);
+        std::wstring value = resolveFolder(row.valueName, key, s.data, row.subFolder, rule);
+        if (value.empty()) value = s.data.empty() ? row.subFolder : joined(s.data, row.subFolder);
         s.*row.member = value;
     }
+    s.certFile = resolveFile(L"CertificateFile", key, s.data, rule);
 }
 
 void makeJournalUtf8(frame::ProductSettings& s) {
@@ -192,7 +261,7 @@
     if (!s) return;
     s->oem = readVendor();
     const int createMode = (flags & KDR_INIT_NO_CREATE) ? kModeExists : kModeCreate;
-    resolveTemp(*s, productKey(s->oem), createMode);
+    resolveTemp(*s, productKey(s->oem));
     resolveProgramAndData(*s, createMode);
     resolveFolderTable(*s, createMode);
     makeJournalUtf8(*s);
